An owner object hears of in-place changes to a series that one of its fields holds directly, or holds inside a block or a nested object. A series held as a value in a `map!` gets no such treatment: appending to a string stored there goes unreported to `on-deep-change*`. When a field's value is bound, the series among a map's values should become owned under that field, including those deeper inside these values. Unbinding the map should release them again. Map keys stay unowned, and maps that contain themselves must not hang either operation.

`bind_value` decides by datatype what to do with a value. A series or a bitset is marked and recorded, and a block is then walked cell by cell. A value of type `T_OBJECT` goes to `bind_object`, which visits its fields. There is no further branch, so a `T_MAP` value falls through and the function returns having done nothing.

`unbind_value` has the same shape: one branch for series and bitsets, one for `T_OBJECT`, and nothing for a map. The two functions agree with each other, so no stale record comes from this. The consequence is simply that a map hides its contents from ownership. Since a change is reported only for a series that has a record, a string reached through a map is modified silently, while the same string inside a block would be reported.

Take an owner whose field `m` holds a map with the pairs `a: "xy"` and `b: [1 "z"]`. Under the present lines, `bind_value` receives the map cell, neither condition holds, and no record is made for `"xy"`, for the block or for `"z"`. With the new branch, the map's block has four cells and the walk visits indexes 1 and 3. It records `"xy"`, then the block, and the existing block walk goes on to record `"z"`. The three records carry the same owner and the field word `m`.

The map itself should not get a record. A record answers for a series node, and a map is not a series: its cell refers to a hash table, and the pairs live in that table's block. I also expect that nothing asks the ownership check about a map today, so a record for it would serve no reader. I therefore treat a map the way an object is already treated, as a container that is walked through and leaves no trace of its own.

That choice settles how cycles end. A series ends a cycle through its record, because binding stops at one already recorded and unbinding stops at one whose record is gone. A map has no record, so it needs the cycle stack, as objects do. `bind_map` and `unbind_map` return at once if the map's block is on the stack. Otherwise they enter it and let `CycleGuard` leave it on the way out, including when an error unwinds. A map that holds itself as a value is then entered once and skipped on the second meeting.

The walk needs its own helper, because `each_cell` goes from a block's head over each cell in turn. For a map I want only the second cell of every pair, and the block has to be found through the table in `w3`. `each_map_value` starts at index 1 and steps by 2. I considered giving `each_cell` a start and a step, but it reads the block from `node()`, so it would also need a way to locate the block, and two short loops read better than one with three parameters.

Leaving the keys out is deliberate. A table finds a key by its hash, so a key is part of how the map works and not data that the field offers for modification. Owning key strings would add records for series that nobody should be changing in place. A test should confirm that a string key stays unowned after the map is bound, because walking every cell would be an easy mistake to make here.

Allocation is the delicate part. Binding adds records, which may allocate, and a collection can then move buffers and renumber nodes. The helper keeps the map cell in a `Root`, asks `map_block` for the block again on every access, and copies each value into its own `Root` before calling the function. No address or node is carried from one step to the next. The block's length is also read afresh at each step, so the loop never relies on an old count.

Images need one more step. Their ownership marker sits in the cell header and not in the series buffer, so marking a copy of the cell has no effect on the stored one. `each_cell` already writes the header back for this reason, and `each_map_value` does the same for the value cell. Without it, an image in a map would have a record while its stored cell carried no marker, and the test for an existing binding in `bind_value` looks at both.

A map may also hold the owner itself. `bind_object` returns early for a context flagged with `CTX_OWNS`, but `bind_owner` sets that flag only after the binding is done, so at that moment the flag may still be missing. `bind_map` therefore skips a value that is an object with the owner's context. This keeps the binding of one field from spreading into the owner's other fields through a back reference.

For unbinding, the same map goes in reverse: `unbind_map` visits indexes 1 and 3, the record of `"xy"` is dropped, then the block's, and the existing branch descends to `"z"`. One property carries over from the present code. `unbind_value` is given no owner, so it drops whatever record a series has. A series in the map that was first recorded for another owner loses that record, just as one inside a block or a nested object does now. Telling owners apart would mean a different contract for `unbind` in general, and I leave that alone.

`unbind_value` currently contains its whole object walk inline, whereas the binding side has `bind_object`. With a third container, I would rather have both dispatchers look alike, so the object walk moves to `unbind_object` with the same checks in the same order: the `CTX_OWNS` return, the missing or stack-held values, the cycle test and the loop over the words. Its behaviour does not change, and the new `unbind_map` sits beside it.

The public entry points keep their signatures. I know that the object code calls `bind_owner` with the object as its own owner when it has a deep-change handler, so maps in the fields at that point are covered through `bind_object`. What remains to be checked is how a later change to the map itself is treated. A value put into an already bound map is probably not bound until the map is bound again, which is why the request speaks of the moment a field's value is bound.

Tests should bind a map holding a string and a block with a nested string, then check with `owned_q` that all three are owned and with `owner_record` that each names the right owner and field word. After `unbind` on the map, all three should be free. Further cases are a string key that stays unowned, a map stored inside a block, an image value, and a map that contains itself, for which both operations must return. It is also worth running the binding case with a collection at every allocation, since that exercises the repeated reads of the block.

@@ -1,5 +1,6 @@
 // Series ownership: the record of which series belong to which object
-// field, and the check every in-place series modifier calls.
+// field, and the check every in-place series modifier calls. A field owns
+// the series it holds and those inside its blocks, objects and map! values.
 #include "datatypes/ownership.h"
 
 #include "runtime/context.h"
@@ -83,6 +84,23 @@
   }
 }
 
+// The block of a map!'s pairs (key, value, key, value...), 0 without a table.
+Node map_block(const Cell* map) { return map->w3 ? hash_table::block_of(map->w3) : 0; }
+
+// As each_cell, for the values of a map! that has a block. The keys are
+// passed over: the table finds them by their hash, they are no field data.
+template <typename F>
+void each_map_value(Cell* map, F&& fn) {
+  Root m(*map);
+  for (uint32_t i = 1;; i += 2) {
+    if (i >= memory::buffer(map_block(m))->length()) break;
+    Root v(memory::cells(map_block(m))[i]);
+    fn(v.get());
+    if (v->is(T_IMAGE) && i < memory::buffer(map_block(m))->length())
+      memory::cells(map_block(m))[i].header = v->header;
+  }
+}
+
 void bind_value(Cell* value, Cell* owner, Cell* word);
 
 void bind_object(Cell* object, Cell* owner) {
@@ -102,6 +120,19 @@
     Root w(*context::word_cell_at(obj->w1, static_cast<int32_t>(i)));
     bind_value(v, owner, w);
   }
+}
+
+// A map! is no series and gets no record of its own: only the series among
+// its values do, so the cycle stack alone ends a map! that holds itself.
+void bind_map(Cell* map, Cell* owner, Cell* word) {
+  Node block = map_block(map);
+  if (!block || cycle_stack::holds(block)) return;
+  cycle_stack::enter(block);
+  CycleGuard guard;
+  each_map_value(map, [&](Cell* c) {
+    if (is_object(c->type()) && c->w1 == owner->w1) return;
+    bind_value(c, owner, word);
+  });
 }
 
 void bind_value(Cell* value, Cell* owner, Cell* word) {
@@ -116,7 +147,36 @@
     each_cell(value, [&](Cell* c) { bind_value(c, owner, word); });
   } else if (t == T_OBJECT) {
     bind_object(value, owner);
-  }
+  } else if (t == T_MAP) {
+    bind_map(value, owner, word);
+  }
+}
+
+void unbind_value(Cell* value);
+
+void unbind_object(Cell* object) {
+  Cell* ctx = context::cell_of(object->w1);
+  if (ctx->header & CTX_OWNS) return;
+  Node values = ctx->w2;
+  if (!values || (ctx->header & CTX_ON_STACK) || cycle_stack::holds(values)) return;
+  Root obj(*object);
+  cycle_stack::enter(values);
+  CycleGuard guard;
+  uint32_t n = context::word_count(obj->w1);
+  for (uint32_t i = 0; i < n; i++) {
+    Node vn = context::cell_of(obj->w1)->w2;
+    if (i >= memory::buffer(vn)->length()) break;
+    Root v(memory::cells(vn)[i]);
+    unbind_value(v);
+  }
+}
+
+void unbind_map(Cell* map) {
+  Node block = map_block(map);
+  if (!block || cycle_stack::holds(block)) return;
+  cycle_stack::enter(block);
+  CycleGuard guard;
+  each_map_value(map, [](Cell* c) { unbind_value(c); });
 }
 
 void unbind_value(Cell* value) {
@@ -127,20 +187,9 @@
     if (!drop_record(key_of(value)) || !is_any_block(t)) return;
     each_cell(value, [](Cell* c) { unbind_value(c); });
   } else if (t == T_OBJECT) {
-    Cell* ctx = context::cell_of(value->w1);
-    if (ctx->header & CTX_OWNS) return;
-    Node values = ctx->w2;
-    if (!values || (ctx->header & CTX_ON_STACK) || cycle_stack::holds(values)) return;
-    Root obj(*value);
-    cycle_stack::enter(values);
-    CycleGuard guard;
-    uint32_t n = context::word_count(obj->w1);
-    for (uint32_t i = 0; i < n; i++) {
-      Node vn = context::cell_of(obj->w1)->w2;
-      if (i >= memory::buffer(vn)->length()) break;
-      Root v(memory::cells(vn)[i]);
-      unbind_value(v);
-    }
+    unbind_object(value);
+  } else if (t == T_MAP) {
+    unbind_map(value);
   }
 }
 
